When an object field moves to another parent through SetParentField, the fields nested below it keep the dataset they had before. They then read from the wrong dataset, from none, or from one that has since been freed. SetParentField also accepts a parent that lies in an open dataset, and even the field itself or a field below it, which never returns. A move through SetDataSet or SetParentField should carry the whole tree, including what the new dataset must know about required fields, default expressions and written BLOBs. A refused move should raise EDatabaseError and change nothing.

Each field stores its own dataset_ pointer, and an object field additionally lists its children. The two setters that move a field are SetDataSet and SetParentField. Both take the field out of its old list, store one new pointer in dataset_ and put the field in its new list. Neither of them looks at the fields below the one that moves, so the correctness of the children's pointers depends on code elsewhere.

For SetParentField the gap is certain. It assigns dataset_ for this field only, adds the field to Value->fields_ and calls NoteBlobWritten, and nothing there could reach a grandchild. For SetDataSet I am less sure, because AddField probably does some bookkeeping of its own and might visit children. With a null Value, however, AddField is not called at all. A field that leaves a parent for no dataset therefore has the same gap.

Take an object field Address with a child City, neither of which has a dataset yet, and an object field Person that belongs to a closed dataset D. Today Address->SetParentField(Person) gives Address the dataset D, while City.DataSet() stays null, and the header promises that reading such a field raises "Field 'City' has no dataset". With the new code both fields have D when the call returns.

The opposite direction is worse. If Address and City both have D and Address is taken out with SetParentField(nullptr), Address ends up with null while City still points to D. When D is freed first, City holds a dangling pointer, and LeaveDataSet calls dataset->Active() on it as soon as City is freed. After the change both pointers are null, so LeaveDataSet stops at its first condition.

The second problem is the ring of parents. Address->SetParentField(Address) passes today: the field becomes its own parent and joins its own list, and then NoteBlobWritten climbs with while (top->parentField_ != nullptr). Since top->parentField_ is top itself, that loop never ends. A parent deeper in the same tree produces a longer ring with the same result. The new code raises "Field 'Address' cannot be placed in 'Address', which is the same field or lies below it" before anything has moved.

The third problem is an asymmetry between the setters. SetDataSet checks that the new dataset is closed, whereas SetParentField checks only the dataset that the field already has. A field can therefore slip into an object field of an open dataset, whose buffers were laid out without it. I call Value->CheckInactive() as well, so an open target refuses the move in both setters. This is a new exception for callers, but it matches the rule that SetDataSet already applies.

The natural home for the shared work would be a private member function, but that would have to be declared in the header, and I want to keep this change to the implementation. File-local functions cannot touch dataset_, so I split the work. VisitTree walks the tree through the public Fields(), and a lambda written inside the setter, which has the setter's access rights, stores the pointer. That keeps the walk in one place and leaves one assignment per setter.

I also considered having nested fields store no dataset and look it up at the top of their tree. DataSet() is an inline accessor that returns dataset_, and friends of the class probably use the member directly, so that would be a much wider change. Keeping the pointer in every field and updating it together with the parent is smaller, and it gives readers of the field what they already expect.

VisitTree recurses instead of collecting the fields in a vector first. It allocates nothing itself, so no failure of its own can stop it halfway and leave a tree split between two datasets. It depends on the tree having no ring, and the IsWithin check in SetParentField guarantees that for moves made there. IsWithin climbs from the proposed parent towards the top, so its cost depends on the nesting depth and not on the number of fields.

A dataset also keeps flags that tell it whether any of its fields is required or has a default expression. SetRequired and SetDefaultExpression raise these flags, but only on the dataset the field has at that moment. A field that was marked required before it moves into a parent does not raise the flag of its new dataset in SetParentField. Opening the dataset may well recompute it, but that still has to be checked, and I prefer not to depend on it. AnnounceSettings passes each setter the value that the field already holds, which raises the flag and changes nothing else. For the default expression this means a string assigned to itself, which std::string permits.

The written-BLOB flag gets the same treatment. SetParentField already calls NoteBlobWritten after every move, and SetDataSet will do so after AddField. The call is unconditional, so it can raise the flag when no BLOB was written. According to the header, the cost is that the next FreeFieldBuffers looks for written BLOBs, which is acceptable for an operation as rare as moving a field.

Both setters repeat the list removal that LeaveDataSet already does, so I call LeaveDataSet instead of maintaining further copies. Its second half closes an open dataset, but CheckInactive has already passed by then, so it returns at the !dataset->Active() test. The order of the checks matters: every refusal has to come before LeaveDataSet, because the field is out of its list afterwards. I keep the check of the field's own dataset first, so a call that fails today because that dataset is open still fails for the same reason.

Ordinary moves should behave as before. A field without children is a tree of one, so the walk assigns exactly the pointer that is assigned today. field_defs.cpp attaches the fields it creates with SetDataSet, and that path keeps its two checks and its call to AddField. The early returns for a move to the same place also remain.

Tests should build a tree two levels deep and move it into a parent, out to null and on to a second dataset, comparing DataSet() at each level after every step. They should also try the field itself and a nested object field as the parent, and a parent in an open dataset. In those cases they should expect EDatabaseError and then verify that ParentField(), Index() and DataSet() are unchanged. A last case marks a nested field as required before its tree joins a dataset and verifies that a post still checks it, provided the dataset checks nested fields at all.

@@ -1,7 +1,9 @@
 /*
  * Gives fields their place in a dataset, their presentation properties and their access to values.
  * A field is listed either by its dataset or by a parent object field, and the setters for name,
- * kind, size and lookup keys call CheckInactive before changing anything. Reads go through GetData
+ * kind, size and lookup keys call CheckInactive before changing anything. A field that moves
+ * to another dataset or parent takes every field below it along, and does not move at all unless
+ * the datasets on both sides are closed. Reads of a field's value go through GetData
  * and writes through SetData to the dataset, except that during OnValidate reads come from the
  * value being validated. Many typed accessors here just raise an access error, leaving the
  * conversion to field classes that support it. TFields, at the end, is the ordered list of fields.
@@ -16,6 +18,42 @@
 #include "platform/data/db_errors.h"
 #include "platform/data/fields.h"
 #include "platform/rtl/ansi_text.h"
+
+namespace {
+
+// Names the field that was to move, then the parent it was given.
+constexpr char kNestedInItself[] =
+    "Field '%s' cannot be placed in '%s', which is the same field or lies below it";
+
+// Whether Field is Tree itself or lies anywhere below it.
+bool IsWithin(const TField* Field, const TField& Tree) {
+  while (Field != nullptr && Field != &Tree) Field = Field->ParentField();
+  return Field != nullptr;
+}
+
+// Calls Visit for Field and then for every field below it, a parent always before its children.
+// The walk allocates nothing, so it cannot stop halfway for a reason of its own and leave a tree
+// half changed. Visit must not change the lists that are being walked.
+template <class Visitor>
+void VisitTree(TField& Field, const Visitor& Visit) {
+  Visit(Field);
+  auto* object = dynamic_cast<TObjectField*>(&Field);
+  if (object == nullptr) return;
+  for (TField* child : object->Fields()) VisitTree(*child, Visit);
+}
+
+// A dataset keeps flags that tell whether any of its fields is required or has a default
+// expression. The setters raise them, but only for the dataset the field has at that moment, so a
+// field that joins another dataset hands its setters the values it already holds. Without a
+// dataset this does nothing.
+void AnnounceSettings(TField& Field) {
+  if (Field.Required()) Field.SetRequired(true);
+  if (!Field.DefaultExpression().empty()) {
+    Field.SetDefaultExpression(Field.DefaultExpression());
+  }
+}
+
+}  // namespace
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -34,7 +72,9 @@
     dataset_->RemoveField(this);
   }
   dataset_ = nullptr;
-  // A dataset that is itself being destroyed is not closed from here.
+  // A dataset that is itself being destroyed is not closed from here. SetDataSet and
+  // SetParentField call this method only after CheckInactive, so for them it ends here, with the
+  // field out of its list.
   if (dataset == nullptr || !dataset->Active() || (dataset->ComponentState() & csDestroying) != 0) {
     return;
   }
@@ -59,32 +99,45 @@
   // A nested field given its own dataset goes on: it leaves its parent and moves to the dataset's
   // top-level list.
   if (Value == dataset_ && parentField_ == nullptr) return;
-  // Both datasets are checked before the field leaves its list, so a refusal by either leaves it
-  // where it was.
+  // Both datasets are checked before the field leaves its list, so a refusal by either leaves the
+  // whole tree where it was.
   CheckInactive();
   if (Value != nullptr) Value->CheckInactive();
-  if (parentField_ != nullptr) {
-    parentField_->fields_.Remove(this);
-    parentField_ = nullptr;
-  } else if (dataset_ != nullptr) {
-    dataset_->RemoveField(this);
-  }
-  dataset_ = Value;
-  if (dataset_ != nullptr) dataset_->AddField(this);
+  LeaveDataSet();
+  // The fields below this one stay in their parents' lists and change dataset with it.
+  VisitTree(*this, [Value](TField& Field) {
+    Field.dataset_ = Value;
+    AnnounceSettings(Field);
+  });
+  if (dataset_ == nullptr) return;
+  dataset_->AddField(this);
+  // A written BLOB may come along, as this field or below it.
+  NoteBlobWritten();
 }
 
 void TField::SetParentField(TObjectField* Value) {
   if (Value == parentField_) return;
-  CheckInactive();
-  if (parentField_ != nullptr) {
-    parentField_->fields_.Remove(this);
-  } else if (dataset_ != nullptr) {
-    dataset_->RemoveField(this);
-  }
+  // Everything that can refuse the move comes before the field leaves its list, so a refused field
+  // stays where it was, with all the fields below it.
+  CheckInactive();
+  if (Value != nullptr) {
+    // A field inside its own tree would close the chain of parents into a ring, and a walk up to
+    // the top would never end.
+    if (IsWithin(Value, *this)) {
+      DatabaseErrorFmt(kNestedInItself, {DisplayName(), Value->DisplayName()});
+    }
+    // An open dataset takes no new fields at any level.
+    Value->CheckInactive();
+  }
+  LeaveDataSet();
   parentField_ = Value;
-  // A nested field takes its parent's dataset. With a null parent it ends up with no dataset; it
-  // does not return to the top-level list.
-  dataset_ = Value != nullptr ? Value->DataSet() : nullptr;
+  // A nested field takes its parent's dataset, and so do the fields below it. With a null parent
+  // they all end up with no dataset; the field does not return to the top-level list.
+  TDataSet* dataset = Value != nullptr ? Value->DataSet() : nullptr;
+  VisitTree(*this, [dataset](TField& Field) {
+    Field.dataset_ = dataset;
+    AnnounceSettings(Field);
+  });
   if (Value != nullptr) Value->fields_.Add(this);
   // A written BLOB may come along into the new parent's tree.
   NoteBlobWritten();
@@ -98,13 +151,16 @@
   if (Value && dataset_ != nullptr) dataset_->requiredFields_ = true;
 }
 
+// Like SetRequired, this runs again when the field joins a dataset (AnnounceSettings), to raise
+// that dataset's flag. Value may then be defaultExpression_ itself.
 void TField::SetDefaultExpression(const std::string& Value) {
   defaultExpression_ = Value;
   if (!Value.empty() && dataset_ != nullptr) dataset_->defaultExpressions_ = true;
 }
 
 void TField::NoteBlobWritten() {
-  // The dataset that walks this field is the one whose list holds the top of its tree.
+  // The dataset that walks this field is the one whose list holds the top of its tree. There is
+  // always a top to reach, as SetParentField lets no field into its own tree.
   const TField* top = this;
   while (top->parentField_ != nullptr) top = top->parentField_;
   if (top->dataset_ != nullptr) top->dataset_->blobsWritten_ = true;
